The password and second-factor arguments are shared by `list`, `extract`, `test`, `add` and `delete`, but no test takes them through the same set of cases for each of the five. A fault in one subcommand could therefore go unnoticed. The help test also names the five by hand, and nothing ties those names to the command-line definition. Please check the accepted forms, the `VLTX_2FA` fallback and the usual refusals for every subcommand that takes these arguments. The tests should fail if a subcommand gains them without being covered. Keep the existing checks as strict as they are.

The arguments `password` and `totp` form one group, `Auth`, which a helper puts behind a subcommand's own arguments. The promise to the user is that they act the same wherever they appear. The tests should state that promise directly, because a fault in how one subcommand receives or reads the group is easy to miss when another subcommand still works.

The present tables are built from single rows. A `ParseCase` holds one full set of words, one environment and one expected line from `describe`. A form such as `--2fa=` is therefore checked for a given subcommand only where someone wrote a row for that exact pair. Such pairs probably concentrate on `list`, and nothing in the shape of the table reveals which ones are missing.

The help test has a related weakness. It loops over the literal names `list`, `extract`, `test`, `add` and `delete`. If a sixth subcommand took the group tomorrow, this loop would go on passing without looking at it. The definition test does compare the argument groups of each subcommand, but its result never reaches the help loop.

I could write the missing pairs out as more `ParseCase` and `ErrorCase` rows. That would mean dozens of nearly equal lines, and the next subcommand would need the whole set again. Crossing two small tables suits the promise better: one table of subcommands and one of ways to give the values. A new row in either table then meets all the rows of the other.

For the subcommands I use `AuthCommand`, which holds the fewest words that parse and the start of the `describe` line they give. `add` needs an input and `delete` needs a path, so their words are longer than those of `list`. The start of the line stops where `auth()` takes over, and the expected text is that start followed by the ending from the other table. The comparison still covers the whole line, so a wrong archive or path fails as well.

Position matters too. A user may write the options right after the subcommand's name or at the very end, so each accepted form is tried in both places. The exception is a form that ends in a bare `-p`. This option takes the next word when that word does not start with a dash, so in front of `x.vltx` it would take the archive path as the password. That form is tried at the end only, where it gives the empty text.

Take `delete x.vltx p1 --2fa=` with `VLTX_2FA` set to `ENVSECRET`. The new table expects `delete x.vltx paths=[p1] password=- totp=""`, because an option on the command line wins over the variable even when its value is empty. The parser should give this result today as well. What changes is that a different result, such as `totp="ENVSECRET"`, now fails a test for `delete` itself.

The environment needs three states: absent, set to a secret, and set to the empty text. The last one is easy to get wrong, since code that treats an empty variable as unset would print `totp=-` instead of `totp=""`. The documented rule is that a variable set to the empty text still counts, so I pin that down for all five subcommands.

The refusals deserve the same treatment. The cases are a missing value for `--2fa`, either option given twice, and a value that is not valid UTF-8 on the command line or in the variable. For `add x.vltx in --2fa A --2fa=B` the first line must be `Ошибка в командной строке: параметр --2fa <SECRET> указан больше одного раза`, with status 2 on standard error. These words go at the end only, because a lone `--2fa` before the archive would take the path as its value and cause a different refusal.

The loop in the existing refusal test already checks the status, the stream, the first line and the absence of `ENVSECRET`. The new refusal test needs exactly those checks, so I move them into `expect_usage_error` and call it from both tests. None of them becomes weaker. The helper only uses `EXPECT` macros, and the `SCOPED_TRACE` in the caller still puts the words of the failing case into the message.

The usage line stays outside that helper because the two tests know different amounts about it. The existing table holds the complete line and keeps searching for it with a newline on each side. The new test is about the shared arguments, so it asks only that the usage line begins with `vltx` and the right subcommand name. That is enough to catch a refusal that shows another subcommand's usage.

The subcommand table must not go stale in the way the literal names can. The definition test already collects the groups of each subcommand, so I let it record every name whose last group is `Auth` and compare those names with the table. Looking at the last group is sufficient, since the preceding `EXPECT_EQ` compares the whole vector of groups and catches a misplaced one. A subcommand that gains the group then fails this test until it has a row, and the row brings it into the parse, refusal and help checks together.

The help test can then take its names from the table. It covers the same five subcommands as now, and its two checks stay as they are: the help names `VLTX_2FA` and does not contain the value of the secret. `words.front()` is the full name in each row, so `{sub, "--help"}` still selects the subcommand's help.

No production code is involved, and the only parsing functions the tests call are those they already rely on. The two expectations I extend by analogy are the messages for a repeated `--2fa` and for a `--2fa` value that is not valid UTF-8. They should have the same form as the ones for `--password`, with the option's own value name, because the parser probably builds them from the argument's description. The comment at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the vltx command line end to end. Each table runs words through cmdline::parse with
  * build_cli's definition and a per-case environment. It then compares either a one-line
  * description of the resulting CliCommand, or the text, status and stream of a refusal, help or
- * version exit. Other tests inspect the definition itself: subcommand order, aliases, argument ids
+ * version exit. The shared password and second-factor arguments run through every subcommand that
+ * takes them. Other tests inspect the definition itself: subcommand order, aliases, argument ids
  * and groups, help texts, and that the second-factor secret's value never shows up in output.
  */
 #include "cli.hpp"
@@ -80,6 +81,32 @@
     }
   };
   return std::visit(Visitor{}, cli.command);
+}
+
+// One subcommand with the shared group Auth: the fewest words it parses with, and the describe line
+// those words give, up to the part that auth() writes.
+struct AuthCommand {
+  std::vector<std::string> words;  // the subcommand's full name comes first
+  std::string described;
+};
+
+// Every subcommand that takes the group, in the definition's order. DefinitionOrderAliasesAndGroups
+// compares the names with build_cli's, so a subcommand that gains the group needs a row here.
+std::vector<AuthCommand> auth_commands() {
+  return {
+      {{"list", "x.vltx"}, "list x.vltx"},
+      {{"extract", "x.vltx"}, "extract x.vltx paths=[] output=."},
+      {{"test", "x.vltx"}, "test x.vltx"},
+      {{"add", "x.vltx", "in"}, "add x.vltx inputs=[in] into=\"\""},
+      {{"delete", "x.vltx", "p1"}, "delete x.vltx paths=[p1]"},
+  };
+}
+
+// The command's words with extra put right after the subcommand's name, or at the end.
+std::vector<std::string> with_words(const AuthCommand& command, const std::vector<std::string>& extra, bool in_front) {
+  std::vector<std::string> words = command.words;
+  words.insert(in_front ? words.begin() + 1 : words.end(), extra.begin(), extra.end());
+  return words;
 }
 
 // One successful parse: the words after the program name, the environment the lookup sees, and the
@@ -175,6 +202,59 @@
   }
 }
 
+// One way to give the auth values, to be tried with each of auth_commands.
+struct AuthCase {
+  std::vector<std::string> words;
+  Env env;
+  std::string expected;  // what auth() prints, or the message of the refusal
+};
+
+TEST(CommandLine, AuthArgumentsActAlikeInEverySubcommand) {
+  const Env totp_env{{"VLTX_2FA", "ENVSECRET"}};
+  const std::vector<AuthCase> cases = {
+      {{}, {}, " password=- totp=-"},
+      {{"-p"}, {}, " password=\"\" totp=-"},
+      {{"-p", "pw"}, {}, " password=\"pw\" totp=-"},
+      {{"-ppw"}, {}, " password=\"pw\" totp=-"},
+      {{"--password=pw"}, {}, " password=\"pw\" totp=-"},
+      {{"-p", "--2fa", "T"}, {}, " password=\"\" totp=\"T\""},
+      {{"--2fa", "T", "--password", "pw"}, {}, " password=\"pw\" totp=\"T\""},
+      // VLTX_2FA counts when --2fa is absent, also when empty; the option wins, also when empty.
+      {{}, totp_env, " password=- totp=\"ENVSECRET\""},
+      {{}, {{"VLTX_2FA", ""}}, " password=- totp=\"\""},
+      {{"--2fa", "T"}, totp_env, " password=- totp=\"T\""},
+      {{"--2fa="}, totp_env, " password=- totp=\"\""},
+  };
+  for (const AuthCommand& command : auth_commands()) {
+    for (const AuthCase& c : cases) {
+      for (bool in_front : {false, true}) {
+        // Right before the archive path, a final -p would take that path as the password.
+        if (in_front && !c.words.empty() && c.words.back() == "-p") continue;
+        const std::vector<std::string> words = with_words(command, c.words, in_front);
+        SCOPED_TRACE(list(words));
+        ParseOutcome outcome = parse_words(words, c.env);
+        ASSERT_TRUE(std::holds_alternative<Matches>(outcome)) << std::get<ParseExit>(outcome).text;
+        EXPECT_EQ(describe(cli_command_from(std::get<Matches>(outcome))), command.described + c.expected);
+      }
+    }
+  }
+}
+
+// Checks what all refusals have in common; the usage line is left to the caller.
+void expect_usage_error(const ParseExit& exit, const std::string& message) {
+  // Every refusal exits with status 2 on standard error, the same as running with no words at
+  // all in HelpAndVersion.
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_TRUE(exit.to_stderr);
+  // The message must be the whole first line. When the text has no newline, find returns npos
+  // and substr takes all of it.
+  const std::string first_line = exit.text.substr(0, exit.text.find('\n'));
+  EXPECT_EQ(first_line, "Ошибка в командной строке: " + message);
+  // Checked for every row; it bites where VLTX_2FA is set: the refusal names the variable but
+  // must not echo its value.
+  EXPECT_EQ(exit.text.find("ENVSECRET"), std::string::npos);
+}
+
 // One refusal: the words, the environment, the expected message after the fixed prefix, and the
 // usage line that must appear.
 struct ErrorCase {
@@ -243,20 +323,36 @@
     ParseOutcome outcome = parse_words(c.words, c.env);
     ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
     const ParseExit& exit = std::get<ParseExit>(outcome);
-    // Every refusal exits with status 2 on standard error, the same as running with no words at
-    // all in HelpAndVersion.
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_TRUE(exit.to_stderr);
-    // The message must be the whole first line. When the text has no newline, find returns npos
-    // and substr takes all of it.
-    const std::string first_line = exit.text.substr(0, exit.text.find('\n'));
-    EXPECT_EQ(first_line, "Ошибка в командной строке: " + c.message);
+    expect_usage_error(exit, c.message);
     // The usage line is searched with a newline on each side, so it must stand as a line of its
     // own.
     EXPECT_NE(exit.text.find("\nИспользование: " + c.usage + "\n"), std::string::npos) << exit.text;
-    // Checked for every row; it bites where VLTX_2FA is set: the refusal names the variable but
-    // must not echo its value.
-    EXPECT_EQ(exit.text.find("ENVSECRET"), std::string::npos);
+  }
+}
+
+TEST(CommandLine, AuthRefusalsAreAlikeInEverySubcommand) {
+  const std::vector<AuthCase> cases = {
+      {{"--2fa"}, {}, "параметру --2fa <SECRET> нужно значение"},
+      {{"--2fa", "-p"}, {}, "параметру --2fa <SECRET> нужно значение"},
+      {{"-p", "a", "--password=b"}, {}, "параметр --password [<PASSWORD>] указан больше одного раза"},
+      {{"--2fa", "A", "--2fa=B"}, {}, "параметр --2fa <SECRET> указан больше одного раза"},
+      {{"-p\xed\xa0\x80"}, {}, "значение --password [<PASSWORD>] не является текстом в UTF-8"},
+      {{"--2fa", "T\xff"}, {}, "значение --2fa <SECRET> не является текстом в UTF-8"},
+      {{}, {{"VLTX_2FA", "ENVSECRET\xff"}}, "значение переменной окружения VLTX_2FA не является текстом в UTF-8"},
+  };
+  for (const AuthCommand& command : auth_commands()) {
+    // The refusal must show the usage of the subcommand that was run.
+    const std::string usage_start = "\nИспользование: vltx " + command.words.front() + " ";
+    for (const AuthCase& c : cases) {
+      // Only at the end: in front, a lone --2fa would take the archive path as its value.
+      const std::vector<std::string> words = with_words(command, c.words, false);
+      SCOPED_TRACE(list(words));
+      ParseOutcome outcome = parse_words(words, c.env);
+      ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
+      const ParseExit& exit = std::get<ParseExit>(outcome);
+      expect_usage_error(exit, c.expected);
+      EXPECT_NE(exit.text.find(usage_start), std::string::npos) << exit.text;
+    }
   }
 }
 
@@ -358,7 +454,8 @@
 }
 
 TEST(CommandLine, HelpNamesTheSecretVariableButNeverItsValue) {
-  for (const char* sub : {"list", "extract", "test", "add", "delete"}) {
+  for (const AuthCommand& command : auth_commands()) {
+    const std::string& sub = command.words.front();
     // The secret is set for each subcommand whose --2fa falls back to VLTX_2FA. Its help must name
     // the variable but contain no trace of the value.
     ParseOutcome outcome = parse_words({sub, "--help"}, {{"VLTX_2FA", "JBSWY3DPEHPK3PXP"}});
@@ -396,6 +493,7 @@
   };
   // ASSERT before the loop keeps the indexing of def.subcommands within range.
   ASSERT_EQ(def.subcommands.size(), expected.size());
+  std::vector<std::string> with_auth;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& sub = def.subcommands[i];
     EXPECT_EQ(sub.name, expected[i].name);
@@ -408,7 +506,13 @@
     }
     EXPECT_EQ(ids, expected[i].ids) << sub.name;
     EXPECT_EQ(groups, expected[i].groups) << sub.name;
-  }
+    if (!groups.empty() && groups.back() == "Auth") with_auth.push_back(sub.name);
+  }
+  // The tests of the shared group run over auth_commands, so it must name exactly the subcommands
+  // that have the group.
+  std::vector<std::string> in_table;
+  for (const AuthCommand& command : auth_commands()) in_table.push_back(command.words.front());
+  EXPECT_EQ(in_table, with_auth);
 }
 
 TEST(CommandLine, ReadAuthArgsTakesBothValues) {
